The mail message tests check the sender only as two separate strings, and nothing covers the sender given as one recipient or the raw text of a header field. Each test message must also come from a stored fixture file, so a small header case needs a file of its own. I want a test to be able to state its message text in place. I also want checks for the sender as one recipient, for raw header fields (repeated, in another letter case, encoded and absent), and for a message without sender, subject or recipients. These are read from strangers' mail, so their behaviour should be pinned.

The helper `single` does two jobs at once. It turns a fixture name into bytes through `test::MaildirFixture::fixture(fixture)`, and it stores those bytes in a fresh Maildir and opens the result. The parameter is a fixture name, so a test has no way to hand over a message it writes itself. For a large multipart message a file is the right form, but for a message of three header lines it separates the input from the expectation.

That limit matters because two public readings of a `MailItem` have no check here. `Sender()` gives From as a single `MailRecipient`, and `headerField()` gives the undecoded text of a named field. The existing `fields` test compares `SenderName()` and `SenderEmailAddress()`, and `failures` reads the subject, body and date. A fault in either of the other two would pass unnoticed in this test class.

I split the helper at the point where the bytes are known. `single` keeps its signature and its meaning for the tests that call it, and simply passes the fixture's content on. The new `singleOf` takes a `QByteArray` and does the storing and opening. Both forms use the same file name with the same `:2,S` suffix, so a message written in place takes the same route through the store as a fixture does.

An overload of `single` taking a `QByteArray` would be shorter, but I avoid it. A string literal can convert to `QString` as well as to `QByteArray`, so a call with a plain literal could be ambiguous, and a reader would have to look at the argument type to know whether it is a file name or a message. A separate name settles both questions. New fixture files for each small header would also work, but they would keep the awkwardness that makes these cases unattractive to write.

For `Sender()` I reuse existing fixtures, because messages with the interesting From forms are already there. Take `alternative-qp.eml`: today its From is compared only as two strings. The new check expects one recipient whose `name()` is "Jürgen Müller" and whose `Address()` is "juergen@example.org". The encoded word therefore has to be decoded on this path too.

The second row is `base64.eml`, whose From has an address and no display name. There the recipient must give "plain@example.org" for both the name and the address. The third is `replyto.eml`, where the From name "Robot, The" contains a comma and the message also has Reply-To addresses. The expected address is "robot@example.org", so a sender taken from Reply-To by mistake would fail.

Besides the literal values, the test compares the recipient with `SenderName()` and `SenderEmailAddress()` of the same item. Those are two routes to the same From header, and a caller may use either. I leave `Type()` of the sender alone, because the description of `Sender()` promises a name and an address and says nothing about the kind.

For raw header fields I write one message in place, with an encoded Subject and two `X-Loop` fields. Asking for `X-Loop` must give "first@example.net" and not the second value, and asking for `x-lOOP` must give the same. These two rows pin the documented rules that the first field counts and that letter case does not matter. A field that does not occur, `X-Absent`, must come back empty and must not raise.

The Subject row shows the difference between the raw and the decoded reading. `headerField("Subject")` is expected to give `=?UTF-8?Q?fr=C3=BChling?=` exactly as the message holds it, while `subject()` on the same item gives "frühling". I check the decoded subject in every row, after the raw read, so that the raw access cannot quietly disturb the decoded value.

I compare the raw value after `trimmed()`. The declared behaviour speaks of the field's text but does not say whether the blank after the colon belongs to it, and I do not want the test to decide that. The cost is that a stray blank at either end goes unnoticed. I think that is right, since a stricter check would rest on a guess about a detail and not on a stated rule.

The third case is a message whose header has a Date and nothing else. Its subject, `SenderName()` and `SenderEmailAddress()` must be empty, and both recipient lists must have a `Count()` of 0. `Sender()` is the exception: it is documented to raise when there is no From, so I expect a `CorvaneError` there. This asymmetry is easy to break, for example by letting `Sender()` return a recipient with two empty strings.

I also read the date of that message. The header says 14:05:09 at +0100, so the instant in UTC is 13:05:09 on 3 March 2025. Without this check, the empty results could come from a header that was not read at all. With it, the test shows that the header was parsed and that the other fields are empty because they are absent. I do not check the body here, because the case is about headers.

The `failures` test needs a matching check, because a raw field depends on the same readable header as the subject. When the file is not a message, `subject()` raises, and `headerField("Subject")` must raise as well. When only the body or the date is broken, neither may raise. I therefore compare the raw read against `subjectRaises` and do not introduce another column that would hold the same values. Where the subject is readable it is also required to be non-empty, so its raw text must be non-empty too.

A few comments have to follow. The class comment says that each test writes one fixture file, which stops being true once a test can give its text in place. The remark about how long the application lives names `single`, but that work moves to `singleOf`. The description at the top should mention raw header fields. I call the sender test `senderRecipient` and not `sender`, because `QObject` already has a protected `sender()` function and hiding it in a test class invites confusion. No production code is involved, and every expectation comes from declared behaviour or from values that the existing tests already use.

@@ -1,5 +1,6 @@
 // Tests of reading stored messages: decoded subjects, names, bodies, dates, recipients and reply-to
-// addresses from real-world MIME forms, and the messages that must raise for themselves only.
+// addresses from real-world MIME forms, raw and missing header fields, and the messages that must raise
+// for themselves only.
 #include "MaildirFixture.h"
 #include "base/CorvaneError.h"
 #include "mailstore/MailFolders.h"
@@ -9,20 +10,26 @@
 
 using namespace corvane;
 
-// Each test writes one fixture file into a fresh Maildir, opens it through the application's
-// namespace and folder chain, and checks a field of the resulting MailItem.
+// Each test writes one message, from a fixture file or given in the test itself, into a fresh Maildir,
+// opens it through the application's namespace and folder chain, and checks fields of the resulting
+// MailItem.
 class TestMailMessage : public QObject {
     Q_OBJECT
 
 private:
     // The only message of an Inbox holding `fixture`.
     std::shared_ptr<MailItem> single(test::MaildirFixture &box, const QString &fixture) {
+        return singleOf(box, test::MaildirFixture::fixture(fixture));
+    }
+
+    // The only message of an Inbox holding the message text `raw`, for small cases that need no
+    // fixture file.
+    std::shared_ptr<MailItem> singleOf(test::MaildirFixture &box, const QByteArray &raw) {
         // An empty folder name writes into the top Maildir, which the store lists as Inbox; the
         // ":2,S" suffix marks the file as seen in cur.
-        box.put(QString(), QStringLiteral("cur"), QStringLiteral("1741000000.M1P1.host:2,S"),
-                test::MaildirFixture::fixture(fixture));
+        box.put(QString(), QStringLiteral("cur"), QStringLiteral("1741000000.M1P1.host:2,S"), raw);
         // The application is held by the test object until the next call replaces it, so it is
-        // still alive after single returns the item.
+        // still alive after singleOf returns the item.
         m_app = std::make_unique<MailStoreApplication>(box.root());
         // Folder and item indexes count from 1, as recipients shows by expecting Item(0) to raise.
         MailItems items =
@@ -39,6 +46,11 @@
 private slots:
     void fields_data();
     void fields();
+    void senderRecipient_data();
+    void senderRecipient();
+    void headerField_data();
+    void headerField();
+    void missingHeaders();
     void sentOn_data();
     void sentOn();
     void recipients();
@@ -114,6 +126,77 @@
     QCOMPARE(item->body(), body);
 }
 
+void TestMailMessage::senderRecipient_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("encoded display name")
+        << "alternative-qp.eml" << QString::fromUtf8("Jürgen Müller") << "juergen@example.org";
+    // With no display name in From, the address stands for the name too.
+    QTest::newRow("address only") << "base64.eml" << "plain@example.org" << "plain@example.org";
+    // The Reply-To addresses of this message do not take the place of its From.
+    QTest::newRow("quoted display name, with Reply-To") << "replyto.eml" << "Robot, The" << "robot@example.org";
+}
+
+void TestMailMessage::senderRecipient() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    test::MaildirFixture box;
+    const auto item = single(box, fixture);
+    const MailRecipient from = item->Sender();
+    QCOMPARE(from.name(), name);
+    QCOMPARE(from.Address(), address);
+    // The sender as one recipient and as two strings must agree.
+    QCOMPARE(from.name(), item->SenderName());
+    QCOMPARE(from.Address(), item->SenderEmailAddress());
+}
+
+void TestMailMessage::headerField_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    // The message holds this field twice; the first one counts.
+    QTest::newRow("repeated field") << QByteArray("X-Loop") << QByteArray("first@example.net");
+    QTest::newRow("other letter case") << QByteArray("x-lOOP") << QByteArray("first@example.net");
+    // The encoded word stays as the message holds it.
+    QTest::newRow("encoded word") << QByteArray("Subject") << QByteArray("=?UTF-8?Q?fr=C3=BChling?=");
+    QTest::newRow("absent field") << QByteArray("X-Absent") << QByteArray();
+}
+
+void TestMailMessage::headerField() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const QByteArray message("From: robot@example.org\r\n"
+                             "Subject: =?UTF-8?Q?fr=C3=BChling?=\r\n"
+                             "X-Loop: first@example.net\r\n"
+                             "X-Loop: second@example.net\r\n"
+                             "\r\n"
+                             "subscribe news\r\n");
+    test::MaildirFixture box;
+    const auto item = singleOf(box, message);
+    // Whether the blank after the colon belongs to the raw text is left open here.
+    QCOMPARE(item->headerField(name).trimmed(), value);
+    // Reading the raw text leaves the decoded subject as it is.
+    QCOMPARE(item->subject(), QString::fromUtf8("frühling"));
+}
+
+// Header fields that are absent read as empty; only Sender(), which needs a From, raises.
+void TestMailMessage::missingHeaders() {
+    const QByteArray message("Date: Mon, 03 Mar 2025 14:05:09 +0100\r\n"
+                             "\r\n"
+                             "subscribe news\r\n");
+    test::MaildirFixture box;
+    const auto item = singleOf(box, message);
+    QVERIFY(item->subject().isEmpty());
+    QVERIFY(item->SenderName().isEmpty());
+    QVERIFY(item->SenderEmailAddress().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(CorvaneError, item->Sender());
+    QCOMPARE(item->Recipients().Count(), 0);
+    QCOMPARE(item->Replyrecipients().Count(), 0);
+    // The one field that is there is read, so the header as a whole was understood.
+    QCOMPARE(item->senton().toUTC(), QDateTime(QDate(2025, 3, 3), QTime(13, 5, 9), Qt::UTC));
+}
+
 void TestMailMessage::sentOn_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QDateTime>("expected");
@@ -212,8 +295,12 @@
     QCOMPARE(raises([&] { return item->subject(); }), subjectRaises);
     QCOMPARE(raises([&] { return item->body(); }), bodyRaises);
     QCOMPARE(raises([&] { return item->senton(); }), dateRaises);
-    if (!subjectRaises)
+    // A raw header field needs the same readable header as the subject, so the two raise together.
+    QCOMPARE(raises([&] { return item->headerField("Subject"); }), subjectRaises);
+    if (!subjectRaises) {
         QVERIFY(!item->subject().isEmpty());
+        QVERIFY(!item->headerField("Subject").isEmpty());
+    }
     if (!bodyRaises)
         QVERIFY(item->body().contains(QStringLiteral("subscribe")));
 }
